A saved state can hold more than one child for the same parameter ID, and restoring one is inconsistent today. All copies stay in the tree, and the TIME SYNC division comes from the first "sync" child that is on a division, even when a later "sync" child says FREE.

A restored state should hold at most one child per known parameter. The last copy should count, for its value and for the division alike. Filled-in values, the burn conversion and children with unknown IDs should stay as they are, and later saves should no longer carry the extra copies.

The restore code answers the question "which child holds this parameter?" in several places, and the answers differ. `hasParameter` returns true for any child whose `id` matches. `restoredSyncDivision` walks the children from the front and returns as soon as one "sync" child gives an index of 1 or more. The loop in `migrateRestoredState` marks `present` for any match and converts each burn child it meets. None of them considers that an ID may occur twice, and nothing in these lines removes the second copy.

The framework has its own answer once `parameters.replaceState (restored)` runs. As far as I know, it connects each parameter to the children in order, so the last child with an ID is the one that stays connected and sets the value. I treat that as probable here, and a test with two children of one ID should confirm it. If it holds, the current division lookup prefers the first usable copy, while the parameter itself follows the last.

Take a state whose root has `lastSyncDivision` 6 and two "sync" children, the first with value 3 and the second with value 0. Under the present lines `restoredSyncDivision` meets the first child, gets index 3 and returns 3. The parameter most likely ends at 0, which is FREE, so the stored division 6 is what TIME SYNC should return to. The 6 is never read, because the function has already returned.

Two copies with values 3 and 5 show the same fault more directly. The present function returns 3 although the later child says 5. `lastSyncDivision` is read by the editor and the audio thread too, so a wrong number there is not confined to the restore.

The extra copies also survive. `restored` becomes the live tree as it stands, so a later save probably writes both children again, and the one the framework is not connected to keeps its old number. The state never cleans itself, however often it is saved and loaded.

I want the question answered once, before anything else looks at the tree. `collectParameters` walks the children from the back, keeps the first one it meets for each entry of `ID::all`, and removes any further child with the same ID. Going backwards makes the kept child the last in document order, and it means removing a child does not shift the positions still to be visited. The result is an array of children in the order of `ID::all`, with an invalid tree wherever the state does not mention the parameter.

A smaller fix would be to make `restoredSyncDivision` search from the back. That corrects the division, but it leaves the stale copies in the tree and leaves three separate searches that must agree by luck. Another option is to let the first copy win everywhere. That would change the parameter values such states probably restore to today, which is a worse trade than changing only the division and the leftovers.

With the array in place, the rest of the migration gets simpler. The `present` flags and the five calls to `hasParameter` for the later parameters did the same job in two ways, and the two tables existed mainly because of that split. One table, `addedParameters`, now lists all fifteen IDs with their values in the same order as before: ten at 0, then squish 0, width 50, jumpVol 100, filterHp 20 and filterLp 20000. `appendIfMissing` checks the array slot, and it also stores the child it creates there, so a second call for the same ID does nothing.

The burn conversion moves out of the loop and acts on the one burn child that is left. It still has to run after the values have been turned into numbers, and before missing parameters are filled in. For a version 7 state with burn children 1 and 0, the present loop converts them to 100 and 0 and keeps both. The new lines keep only the last child, whose 0 stays 0. A single burn child of 1 still becomes 100, and a burn child without a value still gets 0, because the default in `getProperty` is unchanged.

The number reading stays a loop over the whole tree, not over the array. Today a child with an unknown ID also has its `value` rewritten as a number or dropped, and I see no reason to alter what is kept for it. Such children are skipped by `collectParameters`, since `parameterIndex` gives the size of `ID::all` for them, so two children with the same unknown ID both remain.

A last copy whose value is not finite needs a clear rule. Suppose "mix" occurs with 30 and then with a value that reads as infinity. The last child is kept, its value is dropped, and the parameter takes its default, as the comment above the loop body describes for a single child. I do not fall back to the 30, because choosing a copy by whether its value is usable would bring back a second rule. The same goes for a last "sync" child without a value: the division then comes from the stored property, or from 5 when that is absent.

In `setStateInformation` the order matters. The collection comes first, then the migration, then the loop that gives unmentioned parameters their current value, and only then the division. That last loop now reads `getRawParameterValue` for every ID, even when the child exists, which is one atomic load each and has no effect on the result. The division is still clamped to 1 through `tempo::maxDivision`, and it is still exchanged after `replaceState`, so the ordering that the comment there explains holds.

For a state with one child per ID, nothing a caller sees should change. The same children are appended in the same order with the same values, and the division lookup reads the same single "sync" child. The array shares its trees with `restored` and goes out of scope when the function returns, so it does not keep a private copy of the values that could drift from the live tree.

Tests should pin down the duplicate cases through `setStateInformation`. With "sync" 3 then 0 and a stored division of 6, `lastSyncDivision` should be 6 and the parameter FREE; with 3 then 5, it should be 5. A save after such a restore should contain exactly one "sync" child. A version 7 state with two burn children should give the converted value of the last one, and a child with an unknown ID should still be in the saved state. Existing round trips should pass untouched.

@@ -6,6 +6,7 @@
 #include "StateFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -14,46 +15,76 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
-// Parameters that states of earlier versions lack, with the value they had
-// before the parameter existed. The first ten are added at 0; the last five
-// at the values that reproduce the sound of those versions.
-constexpr const char* parametersAddedAtZero[] = { ID::memory, ID::burn, ID::sync, ID::glideDown, ID::glideUp,
-                                                  ID::glideDown2, ID::glideDown3, ID::glideUp2, ID::glideUp3, ID::output };
-
 struct AddedParameter
 {
     const char* id;
     double value;
 };
-constexpr AddedParameter parametersAddedLater[] = {
+
+// Parameters that states of earlier versions lack, in the order they are
+// appended, with the values that reproduce the sound of those versions.
+constexpr AddedParameter addedParameters[] = {
+    { ID::memory, 0.0 }, { ID::burn, 0.0 }, { ID::sync, 0.0 }, { ID::glideDown, 0.0 }, { ID::glideUp, 0.0 },
+    { ID::glideDown2, 0.0 }, { ID::glideDown3, 0.0 }, { ID::glideUp2, 0.0 }, { ID::glideUp3, 0.0 }, { ID::output, 0.0 },
     { ID::squish, 0.0 }, { ID::width, 50.0 }, { ID::jumpVol, 100.0 }, { ID::filterHp, 20.0 }, { ID::filterLp, 20000.0 }
 };
 
-void appendParameter (juce::ValueTree& state, const char* id, double value)
+// The child that holds each parameter of a restored tree, in the order of
+// ID::all; invalid where the tree does not mention the parameter.
+using ParameterChildren = std::array<juce::ValueTree, std::size (ID::all)>;
+
+// Position of an ID in ID::all; the size of ID::all for any other text.
+size_t parameterIndex (const juce::String& id)
 {
-    juce::ValueTree child (paramType);
+    size_t index = 0;
+    while (index < std::size (ID::all) && id != ID::all[index])
+        ++index;
+    return index;
+}
+
+// Finds the child of each parameter. Where an ID occurs more than once, the
+// last child counts, as it does for the framework, and the others are removed
+// from the tree. Children with unknown IDs stay.
+ParameterChildren collectParameters (juce::ValueTree& state)
+{
+    ParameterChildren children;
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+        const auto index = parameterIndex (child.getProperty (idProperty).toString());
+        if (index == children.size())
+            continue;
+
+        if (children[index].isValid())
+            state.removeChild (i, nullptr);
+        else
+            children[index] = child;
+    }
+    return children;
+}
+
+// The ID must be one of ID::all.
+void appendIfMissing (juce::ValueTree& state, ParameterChildren& children, const char* id, double value)
+{
+    auto& child = children[parameterIndex (id)];
+    if (child.isValid())
+        return;
+
+    child = juce::ValueTree (paramType);
     child.setProperty (idProperty, juce::String (id), nullptr);
     child.setProperty (valueProperty, value, nullptr);
     state.appendChild (child, nullptr);
 }
 
-bool hasParameter (const juce::ValueTree& state, const char* id)
-{
-    for (const auto& child : state)
-        if (child.getProperty (idProperty).toString() == id)
-            return true;
-    return false;
-}
-
 // The division a restored state leaves TIME SYNC to return to: the synced
 // division itself while "sync" is on one (saved states always agree), else the
 // stored last division.
-int restoredSyncDivision (const juce::ValueTree& state)
+int restoredSyncDivision (const juce::ValueTree& state, const ParameterChildren& children)
 {
-    for (const auto& child : state)
-        if (child.getProperty (idProperty).toString() == ID::sync && child.hasProperty (valueProperty))
-            if (const int index = tempo::syncIndexFromValue (child.getProperty (valueProperty)); index >= 1)
-                return index;
+    const auto& sync = children[parameterIndex (ID::sync)];
+    if (sync.hasProperty (valueProperty))
+        if (const int index = tempo::syncIndexFromValue (sync.getProperty (valueProperty)); index >= 1)
+            return index;
     return state.getProperty (stateformat::lastSyncDivisionProperty, 5);
 }
 
@@ -61,18 +92,12 @@
 // was a switch before version 8, parameters added since are filled in, and a
 // value that is not a finite number is dropped so that the parameter takes
 // its default instead of NaN. Works on the private tree, without a lock.
-void migrateRestoredState (juce::ValueTree& state)
+void migrateRestoredState (juce::ValueTree& state, ParameterChildren& children)
 {
     const int version = state.getProperty (stateformat::schemaVersionProperty, 0);
 
-    bool present[std::size (parametersAddedAtZero)] = {};
     for (auto child : state)
     {
-        const auto id = child.getProperty (idProperty).toString();
-        for (size_t i = 0; i < std::size (parametersAddedAtZero); ++i)
-            if (id == parametersAddedAtZero[i])
-                present[i] = true;
-
         // Each value is read here, once, and kept as a number, so that the
         // framework never reads the text itself (its reading overflows on
         // exponents of many digits).
@@ -84,21 +109,17 @@
             else
                 child.removeProperty (valueProperty, nullptr);
         }
-
-        if (id == ID::burn && version < stateformat::firstVersionWithContinuousBurn)
-        {
-            const auto stored = static_cast<float> (static_cast<double> (child.getProperty (valueProperty, 0.0)));
-            child.setProperty (valueProperty, static_cast<double> (stateformat::burnFromSwitch (stored)), nullptr);
-        }
     }
 
-    for (size_t i = 0; i < std::size (parametersAddedAtZero); ++i)
-        if (! present[i])
-            appendParameter (state, parametersAddedAtZero[i], 0.0);
+    auto& burn = children[parameterIndex (ID::burn)];
+    if (burn.isValid() && version < stateformat::firstVersionWithContinuousBurn)
+    {
+        const auto stored = static_cast<float> (static_cast<double> (burn.getProperty (valueProperty, 0.0)));
+        burn.setProperty (valueProperty, static_cast<double> (stateformat::burnFromSwitch (stored)), nullptr);
+    }
 
-    for (const auto& added : parametersAddedLater)
-        if (! hasParameter (state, added.id))
-            appendParameter (state, added.id, added.value);
+    for (const auto& added : addedParameters)
+        appendIfMissing (state, children, added.id, added.value);
 }
 } // namespace
 
@@ -130,17 +151,17 @@
     juce::ValueTree restored (parameters.state.getType());
     restored.copyPropertiesAndChildrenFrom (safexml::toValueTree (*xml), nullptr);
 
-    migrateRestoredState (restored);
+    auto children = collectParameters (restored);
+    migrateRestoredState (restored, children);
 
     // A parameter the state does not mention keeps its current value; left
     // without a child, the framework would reset it to its default.
     for (const auto* id : ID::all)
-        if (! hasParameter (restored, id))
-            appendParameter (restored, id, static_cast<double> (parameters.getRawParameterValue (id)->load()));
+        appendIfMissing (restored, children, id, static_cast<double> (parameters.getRawParameterValue (id)->load()));
 
     // The division goes in after the parameters: a block that read the old
     // "sync" before they changed then finds it moved and leaves it alone.
-    const int division = std::clamp (restoredSyncDivision (restored), 1, tempo::maxDivision);
+    const int division = std::clamp (restoredSyncDivision (restored, children), 1, tempo::maxDivision);
     parameters.replaceState (restored);
     lastSyncDivision.exchange (division);
 }
